snd_pcm_pause() on a simulated playback card has no effect on the board: nothing tells the stream to stop, so its position follows the audio clock through the pause and its buffer plays out. Players that pause cannot be tested against the simulated cards. A paused playback stream should stand still at the frame it had reached, accept data while it has room (in poll as well), and continue from that frame when released. A system suspend during a pause should resume to the paused state. Capture streams should stay as they are.

ALSA's ioplug offers a pause callback, and the table this plugin hands over does not fill it. The comment above kCallbacks says that value initialisation leaves unassigned callbacks null, so pause is null for every PCM opened here. ALSA then has no way to tell the model that a stream is paused. At best the library changes io->state to PAUSED by itself, which is probably what it does, while the Stream still has running set.

The consequence follows from how positions are timed. A running stream's position is the current grid index minus s.start. Take a playback stream at 48000 Hz with start 96000, paused at board time 2.1 s. The grid is at 100800, so the stream has reached frame 4800. If it is released at 3.1 s, the grid is at 148800 and the position works out as 52800. A whole second of frames counts as played, and with a buffer of 960 frames the model probably reports an underrun long before the release.

The model already has a way to express a stream that stands still. Stream documents stopped as the flag that says hw is frozen at the frozen field, and both an xrun and a suspend use it. A pause is the same condition without the error: running goes false, stopped goes true and frozen takes the current position. I therefore need no new concept in the model, which matters because the header has to stay as it is.

Releasing is what cb_resume does today for a stream that was running before the suspend. It sets running and moves start so that the frozen frame falls on the present grid index. I want one piece of code for that calculation, so I put it in a small helper, run_on, and let both paths call it. In the example, the release at 3.1 s sets start to 148800 minus 4800, which is 144000. Frame 4800 is then due at the moment of release, and the second spent paused is not counted.

cb_pause should begin with Entered, as other callbacks do. That brings the model up to now first, so the speaker's emission is known up to this moment and a gadget stream's played frames reach the consumer before the flags change. On release it matters just as much: the silent stretch has to be accounted for with the old start, before run_on moves it. The consumer interface describes a gap between calls as time in which the card played nothing, and a pause should appear to it in just that way.

Entering can also reveal that the stream has been suspended or has run dry in the meantime. In those cases pausing is the wrong answer, so cb_pause sets the matching state and returns -ESTRPIPE or -EPIPE, and the player recovers as it would after a failed write. A request that does not fit, such as pausing a stream that is not running or releasing one that is not paused, gets -EBADFD. ALSA probably filters those by state already, but the check keeps start from being moved by a stray call.

The poll side needs attention too. In rearm, the branch that makes a stream ready at once when it has room applies only to PREPARED. In cb_poll_revents, the avail test is reached only when RUNNING or when PREPARED for playback. A paused playback stream is in the same position as a prepared one: nothing is consumed, but the application may still fill the buffer. I extend both conditions to PAUSED, so with avail_min 240 and 480 free frames the descriptor fires and POLLOUT is reported. With a full buffer the timer has no moment to aim at and the poller sleeps, which is right because no room will appear until the release.

Both places have to change together. If rearm fired at once and cb_poll_revents did not report the stream as ready, a player would be woken for nothing or shown an error. If only cb_poll_revents changed, the timer would not go off for a paused stream with room. Capture keeps its present behaviour in both: the rearm expression still begins with !s.capture, and the revents condition asks for playback before it looks at PAUSED.

The harder case is a suspend that arrives during a pause. cb_resume decides by was_running, and a paused stream has running false, so the resume would probably choose PREPARED and forget that the stream was in the middle of playback. A later release would then be refused. I keep the frame of the pause in the Pcm, as paused_at with -1 for not paused. When cb_resume finds it set, it restores stopped and frozen from it and sets the state to PAUSED. Keeping my own copy also means that I do not depend on what the model writes into frozen when it suspends a stream that was already standing still.

That field needs clearing wherever a pause ends other than by release. cb_stop ends it, because dropping a paused stream leaves nothing to continue, and cb_prepare ends it, because frame counting restarts at zero there. If either left a stale value behind, a suspend of the next playback could resume into a pause that nobody asked for, at a frame from the previous run.

I considered giving capture streams the same callback and decided against it. A capture frame is located in the room by adding the frame number to start, so moving start at release would also move the frames that were recorded before the pause and not yet read. With start 96000, a pause at frame 4800 and frames from 4320 on unread, a release at grid index 148800 would make frame 4320 refer to index 148320, which is sound from during the pause. Doing that properly needs a record of where each stretch began, which is a separate piece of work.

For that reason the callbacks come from a function that takes the direction, and there are two tables, one for playback with pause and one for capture without. Returning an error from cb_pause for capture would be shorter, but it would present a callback that always fails, and ALSA may use its presence to tell applications what the device can do. open_pcm picks the table by info.capture, which it has already compared with the requested direction.

In both branches cb_pause sets io->state itself before calling rearm, because rearm chooses by that state and ALSA changes it only after the callback has returned. cb_prepare does the same for the same reason. After a release, rearm therefore sees RUNNING together with the shifted start, and the next wake-up is computed from the new time base. One point still to be checked is how the model's suspend check treats a stream in the PAUSED state; either way the next call on the stream brings it up to date.

A test should play on the speaker, pause, let a second of board time pass and require that the pointer has not moved and that no xrun is counted. It should then release, and require that the position grows from the paused frame. Further cases are a write and a poll during the pause with room in the buffer, a suspend and resume during a pause that ends in PAUSED, and a drop followed by a fresh prepare and start. For the gadget card, the consumer should receive every frame once, with a jump in board time where the pause was.

@@ -30,6 +30,9 @@
     int tfd = -1;
     uint64_t appl_seen = 0;  // io.appl_ptr when last looked at
     int64_t woke = 0;         // monotonic ns of the last wake-up
+    // The frame a pause holds the stream at; -1: not paused. Kept apart from Stream::frozen, which
+    // a suspend during the pause may write as well.
+    int64_t paused_at = -1;
     // Scratch for frames copied out under the lock, which the consumer reads after the lock is
     // dropped.
     std::vector<int16_t> gadget;
@@ -99,9 +102,10 @@
     int64_t wake = -1;
     if (s.suspended || s.xrun) {
         at_once = true;
-    } else if (state == SND_PCM_STATE_PREPARED) {
-        // Playback accepts data before it starts, so a prepared stream with room is ready at once.
-        // Prepared capture has nothing to wait for and leaves wake at -1.
+    } else if (state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_PAUSED) {
+        // Playback accepts data before it starts and while it is paused, so such a stream with room
+        // is ready at once. Without room nothing changes until it runs, and capture has nothing to
+        // wait for: both leave wake at -1.
         at_once = !s.capture && s.buffer > 0 && avail(s, hw) >= s.avail_min;
     } else if (state == SND_PCM_STATE_RUNNING) {
         // The hw position at which avail reaches avail_min. Playback with appl 960, buffer 960 and
@@ -241,6 +245,8 @@
     // accounted for and delivered.
     Entered e(io);
     e.s.running = e.s.stopped = false;
+    // A paused stream that is dropped has nothing left to go on with.
+    e.p->paused_at = -1;
     // Switched off directly because rearm goes by io->state, which is not changed here. armed is
     // kept in step so that a later rearm does not skip a needed setting.
     e.s.armed = Pcm::kDisarmed;
@@ -453,6 +459,7 @@
         deliver(p, lk, hw);
     }
     s.running = s.stopped = s.xrun = s.suspended = false;
+    p->paused_at = -1;
     s.appl = 0;
     s.delivered = 0;
     // Frame counting restarts at 0 while ALSA's pointer may stand elsewhere; taking it as the
@@ -461,6 +468,56 @@
     // ioplug sets PREPARED once this returns; arm as for a prepared stream.
     io->state = SND_PCM_STATE_PREPARED;
     rearm(p, m, t, 0);
+    return 0;
+}
+
+// Sets a stream that stood still at frame `hw` running again from there. Frame 0 is shifted so that
+// `hw` falls on the present moment: held at 4800 with the grid now at 100000, start becomes 95200.
+// The time spent standing still is thereby not counted as played or recorded.
+void run_on(Stream &s, int64_t t, uint64_t hw)
+{
+    s.start = grid_index(t, s.rate) - static_cast<int64_t>(hw);
+    s.running = true;
+    s.stopped = false;
+}
+
+// Pauses a running playback stream (`enable` set) or releases a paused one. Capture streams do not
+// have this callback: their unread frames are found in the room through start, which a release
+// moves.
+int cb_pause(snd_pcm_ioplug_t *io, int enable)
+{
+    // Catches up first: what was played until a pause is heard or delivered, and the silence of the
+    // pause is accounted for before a release moves start.
+    Entered e(io);
+    Pcm *p = e.p;
+    Stream &s = e.s;
+    if (s.suspended) {
+        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
+        return -ESTRPIPE;
+    }
+    if (s.xrun) {
+        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+        return -EPIPE;
+    }
+    uint64_t hw = e.hw;
+    if (enable) {
+        if (!s.running)
+            return -EBADFD;
+        // Frozen as by a suspend, but without an error for the user to recover from.
+        s.running = false;
+        s.stopped = true;
+        s.frozen = hw;
+        p->paused_at = static_cast<int64_t>(hw);
+    } else {
+        if (p->paused_at < 0)
+            return -EBADFD;
+        hw = static_cast<uint64_t>(p->paused_at);
+        run_on(s, e.t, hw);
+        p->paused_at = -1;
+    }
+    // ALSA sets the same state after this returns; rearm needs it now.
+    io->state = enable ? SND_PCM_STATE_PAUSED : SND_PCM_STATE_RUNNING;
+    rearm(p, e.m, e.t, hw);
     return 0;
 }
 
@@ -479,13 +536,15 @@
         m.advance_speaker(grid_index(t, kRoomRate));
     s.suspended = false;
     s.stopped = false;
-    if (s.was_running) {
+    if (p->paused_at >= 0) {
+        // Suspended during a pause: the stream goes back to standing still at the paused frame,
+        // until the user releases it.
+        s.stopped = true;
+        s.frozen = static_cast<uint64_t>(p->paused_at);
+        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_PAUSED);
+    } else if (s.was_running) {
         // The hardware goes on from where the suspend froze it.
-        s.running = true;
-        // Shifts frame 0 so that the frozen position falls on the present moment: frozen at 4800
-        // with the grid now at 100000, start becomes 95200. The time spent suspended is thereby
-        // not counted as played or recorded.
-        s.start = grid_index(t, s.rate) - static_cast<int64_t>(s.frozen);
+        run_on(s, t, s.frozen);
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_RUNNING);
     } else {
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_PREPARED);
@@ -514,7 +573,8 @@
         *revents = POLLERR;
     } else if (state == SND_PCM_STATE_DRAINING) {
         *revents = ready;  // the drain loop looks at the pointer again
-    } else if (state == SND_PCM_STATE_RUNNING || (state == SND_PCM_STATE_PREPARED && !s.capture)) {
+    } else if (state == SND_PCM_STATE_RUNNING ||
+               (!s.capture && (state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_PAUSED))) {
         // The timer's expiry alone does not make the stream ready; frames are counted afresh. An
         // early wake-up leaves revents at 0 and leads to a new arming.
         if (avail(s, hw) >= s.avail_min)
@@ -550,9 +610,10 @@
     return 1;
 }
 
-// One table shared by the PCMs opened here. Value initialisation leaves the callbacks not assigned
-// below null.
-const snd_pcm_ioplug_callback_t kCallbacks = [] {
+// The callbacks for one direction; only playback can be paused. Value initialisation leaves the
+// callbacks not assigned below null.
+snd_pcm_ioplug_callback_t callbacks_for(bool capture)
+{
     snd_pcm_ioplug_callback_t cb{};
     cb.start = cb_start;
     cb.stop = cb_stop;
@@ -566,8 +627,14 @@
     cb.poll_revents = cb_poll_revents;
     cb.poll_descriptors_count = cb_poll_count;
     cb.poll_descriptors = cb_poll_descriptors;
+    if (!capture)
+        cb.pause = cb_pause;
     return cb;
-}();
+}
+
+// One table per direction, shared by the PCMs opened here.
+const snd_pcm_ioplug_callback_t kPlaybackCallbacks = callbacks_for(false);
+const snd_pcm_ioplug_callback_t kCaptureCallbacks = callbacks_for(true);
 
 // The card a configuration node names: "playback" or a number; hw:C,D
 // with a card or device the board does not have is absent.
@@ -774,7 +841,7 @@
     // With 0, read and write calls pass the caller's own buffer to cb_transfer, whose test for
     // offset 0 relies on that.
     p->io.mmap_rw = 0;
-    p->io.callback = &kCallbacks;
+    p->io.callback = info.capture ? &kCaptureCallbacks : &kPlaybackCallbacks;
     p->io.private_data = p;
     err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0)
